In the command line fuzz target, three functions that read a line back (`structure`, `endsInLoneMark` and `wordsOf`) each spell out the same stepping through `parse`, with the same handling of a redirection without a name and of the end of the text. The files that the target creates are likewise written by repeated open, check, write and close sequences. Such copies can drift apart and hide what each function is really comparing. Please have each of these two pieces of scaffolding stated once, with the same checks, results and file contents as today.

The three readers `structure`, `endsInLoneMark` and `wordsOf` all begin the same way. Each makes a `Parameter` over the text, calls `parse` in an endless loop, leaves on a negative result, leaves on `TERM_END`, and otherwise moves `cursor` to `next`. What differs is only what happens with a parsed command between those steps. In `structure` and `wordsOf` the interesting part sits between two pieces of loop control, and in `endsInLoneMark` it sits after the loop.

The second repetition is file creation. `setUp`, `backquoteOutput` and `scriptPaths` open a stream with `std::fopen` in mode "w", check it, write a text and close it, and `backquoteOutput` does so twice. Two of these files are scripts, which also get `chmod` with 0755 under a `check`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

This matters more in a fuzz target than it would in ordinary scaffolding. `structure` and `wordsOf` produce the values that properties compare, so a small slip in one copy of the loop, for example a forgotten move of `cursor`, would look like a finding in the shell, or would quietly weaken a property. I want the protocol of `parse` written down once, so that the readers hold only what they extract.

For the loop I want a function template, `forEachCommand`, that takes the text and a visitor and calls the visitor with the `Parameter` and the terminator. It returns true when it reached the end of the text, and false when `parse` gave a negative result. A template with a lambda fits the code around it, since the platform header already offers `forEachListEntry` in the same shape, and it needs no `std::function` and no new include.

I considered having the loop collect the parsed commands into a vector and letting the readers iterate over that. `Parameter` rules it out, because its copy constructor and assignment are deleted and it owns its word array and streams. A visitor that borrows the one live `Parameter` avoids the question, and it keeps the single object that the present loops reuse from command to command.

The order of events on an error needs care. In both `structure` and `wordsOf`, a negative result adds "error" and returns at once, without adding any word of the failing command. The new loop must therefore return false before it calls the visitor, and the two functions add "error" after the loop when the result is false. The failing command then stays unreported, and "error" remains the last element.

Take the line `a & b >` as an example, where the second command has a redirection without a name. Under the present lines `wordsOf` pushes "a", then "|" because `&` is not the end, then meets the negative result and pushes "error", so it returns "a", "|", "error". Under the new lines the visitor pushes "a" and "|" for the first command, the loop returns false at the second one, and "error" follows. The vector is the same.

For the same line `structure` gives two elements both before and after. The first starts with the digit 3, the value of `TERM_AMPERSAND`, followed by the word `a` and the three stream markers, and the second is "error". Commands without words still add nothing, because the test of `param.argc` stays inside the visitor. The separator in `wordsOf` becomes conditional on `t != TERM_END`, which is exactly the case in which the present loop gets past its return.

`endsInLoneMark` is the reader whose shape changes most. Today it runs to the last command, breaks out, and then inspects the `Parameter` that is left over; on a syntax error it returns false. With a visitor it ignores any command whose terminator is not `TERM_END` and records in `found` whether a word or a redirection name starts at the last byte. An error means that no command with `TERM_END` is ever visited, so `found` stays false and the loop's result need not be consulted.

A line such as `a "` shows the positive case. The last byte is a quote, so the early return does not apply, and the second word starts at `stop - 1`; the present code returns true, and the new code sets `found` and returns it. For `a "b"` the last byte is a quote too, but the word starts three bytes before the end, so both versions return false. Scanning on after a match costs a few comparisons and changes no answer, because nothing resets `found`.

For files I want `writeFile`, taking a path and the content, and `writeScript`, which calls `writeFile` and then makes the result executable. I prefer two names to one function with a flag, since a bare `true` at the call would say little. The content is a `std::string` written with `std::fwrite`, because the output of the back-quoted command is already written by length and the other texts are literals without NUL bytes. For those literals `std::fputs` and `std::fwrite` put down the same bytes, including none at all for the empty files in `files`.

The checks around files have to survive. A failed open still aborts through `check`, and a failed `chmod` does too, in `backquoteOutput` as well as in `scriptPaths`. The `written` flag stays in `backquoteOutput`, so the `emit` script is still made only once per process while `emit.out` is rewritten for each text. The content of both scripts stays character for character, since the expected words in `scriptPaths` follow from its interpreter line.

I leave `walk` with its own loop. It is described as the executor's walk, and it probably asserts things about the cursor and the raw result of `parse` between the steps, including on a syntax error, which the shared loop deliberately does not hand to its visitor. Forcing it into the same helper would mean either dropping such checks or burdening the helper with hooks that only one user needs.

Nothing outside the target is affected: the helpers belong in the file's unnamed namespace, and they use only `parse`, `check` and the C library calls already in use here. I see no need for a new property, because the existing comparisons run through the rewritten readers on each input that reaches them. What deserves a look in review is a line with a syntax error after a valid command, a line with empty commands, and a line ending in a lone quote or caret, since those are the inputs where the loop's exits matter.

@@ -64,14 +64,40 @@
     {"q\"t.c", ""},
 };
 
+// Makes the file anew with exactly these bytes.
+void writeFile(const std::string &path, const std::string &content) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    check(out != nullptr);
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+}
+
+// As writeFile, for a file that can be run.
+void writeScript(const std::string &path, const std::string &content) {
+    writeFile(path, content);
+    check(chmod(path.c_str(), 0755) == 0);
+}
+
+// Cuts the text into its commands and calls visit(param, terminator) for
+// each, the empty ones included. False when a redirection without a name
+// ended the walk early: that command is not visited.
+template <typename Visit> bool forEachCommand(const char *text, Visit visit) {
+    Parameter param(text);
+    for (;;) {
+        int t = parse(param);
+        if (t < 0)
+            return false;
+        visit(param, t);
+        if (t == TERM_END)
+            return true;
+        param.cursor = param.next;
+    }
+}
+
 void setUp() {
     const std::string &dir = fuzzDirectory();
-    for (const auto &f : files) {
-        FILE *out = std::fopen((dir + "/" + f[0]).c_str(), "w");
-        check(out != nullptr);
-        std::fputs(f[1], out);
-        std::fclose(out);
-    }
+    for (const auto &f : files)
+        writeFile(dir + "/" + f[0], f[1]);
     // Wildcard references expand here; nothing is ever written.
     check(chdir(dir.c_str()) == 0);
     platform::setEnv("COMSPEC", "/bin/echo");
@@ -90,13 +116,7 @@
 // skips them.
 std::vector<std::string> structure(const char *text) {
     std::vector<std::string> commands;
-    Parameter param(text);
-    for (;;) {
-        int t = parse(param);
-        if (t < 0) {
-            commands.push_back("error");
-            return commands;
-        }
+    bool whole = forEachCommand(text, [&](const Parameter &param, int t) {
         if (param.argc > 0) {
             StrBuffer c;
             c << static_cast<char>('0' + t);
@@ -116,10 +136,10 @@
             }
             commands.push_back(c.text());
         }
-        if (t == TERM_END)
-            return commands;
-        param.cursor = param.next;
-    }
+    });
+    if (!whole)
+        commands.push_back("error");
+    return commands;
 }
 
 // A lead byte right before the NUL counts alone; whatever a pass writes
@@ -135,22 +155,16 @@
     const char *stop = text + std::strlen(text);
     if (stop == text || (stop[-1] != '"' && stop[-1] != '^'))
         return false;
-    Parameter param(text);
-    for (;;) {
-        int t = parse(param);
-        if (t < 0)
-            return false;
-        if (t == TERM_END)
-            break;
-        param.cursor = param.next;
-    }
-    for (int i = 0; i < param.argc; ++i)
-        if (param.words[i].start == stop - 1)
-            return true;
-    for (const Redirection &r : param.redirections)
-        if (r.name.start == stop - 1)
-            return true;
-    return false;
+    bool found = false;
+    forEachCommand(text, [&](const Parameter &param, int t) {
+        if (t != TERM_END)
+            return;
+        for (int i = 0; i < param.argc; ++i)
+            found = found || param.words[i].start == stop - 1;
+        for (const Redirection &r : param.redirections)
+            found = found || r.name.start == stop - 1;
+    });
+    return found;
 }
 
 // The executor's walk over the rewritten line, without running anything.
@@ -248,13 +262,7 @@
 // redirection without a name.
 std::vector<std::string> wordsOf(const char *text) {
     std::vector<std::string> seen;
-    Parameter p(text);
-    for (;;) {
-        int t = parse(p);
-        if (t < 0) {
-            seen.push_back("error");
-            return seen;
-        }
+    bool whole = forEachCommand(text, [&](const Parameter &p, int t) {
         for (int i = 0; i < p.argc; ++i) {
             StrBuffer w;
             copyArgument(p, i, w, 0);
@@ -266,11 +274,12 @@
                 continue;
             seen.push_back(std::to_string(stream) + ">" + redirectName(name));
         }
-        if (t == TERM_END)
-            return seen;
-        seen.push_back("|");
-        p.cursor = p.next;
-    }
+        if (t != TERM_END)
+            seen.push_back("|");
+    });
+    if (!whole)
+        seen.push_back("error");
+    return seen;
 }
 
 // A lead byte that no trail byte follows stands for no character.
@@ -396,17 +405,10 @@
     const std::string &dir = fuzzDirectory();
     static bool written = false;
     if (!written) {
-        FILE *f = std::fopen((dir + "/emit").c_str(), "w");
-        check(f != nullptr);
-        std::fputs("#!/bin/sh\nexec cat \"$0.out\"\n", f);
-        std::fclose(f);
-        check(chmod((dir + "/emit").c_str(), 0755) == 0);
+        writeScript(dir + "/emit", "#!/bin/sh\nexec cat \"$0.out\"\n");
         written = true;
     }
-    FILE *f = std::fopen((dir + "/emit.out").c_str(), "w");
-    check(f != nullptr);
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+    writeFile(dir + "/emit.out", t);
 
     // No trail byte is a blank: the words are the runs between blanks.
     const std::string v = withoutLoneLeadBytes(t);
@@ -446,11 +448,7 @@
     if (mkdir(where.c_str(), 0755) != 0)
         return;
     const std::string tool = where + "/tool";
-    FILE *f = std::fopen(tool.c_str(), "w");
-    check(f != nullptr);
-    std::fputs("#!/bin/interp -x &y\n", f);
-    std::fclose(f);
-    check(chmod(tool.c_str(), 0755) == 0);
+    writeScript(tool, "#!/bin/interp -x &y\n");
     setVariable("SCRIPTPATH", where.c_str());
     opt::script = 1;
     for (int cache = 0; cache < 2; ++cache) {
